The member list always proposes "socios" as its file name, whatever filters are chosen. Someone who saves the list of one city and then the list of another gets the same suggestion twice, so the second file easily replaces the first, and the name never tells which list a file holds. The proposed name should mention the filters in use: member type, locality, city, category, form of work and registration period. Names from the database must be made safe for a file name. With no filter the proposal stays "socios", and the way registration dates are validated must not change.

`TForm51::nomeDoArquivo()` returns the constant "socios". `perguntarArquivo` joins that name with the extension and passes the result to `QFileDialog::getSaveFileName` inside the Documents folder. Nothing the person has chosen on the screen reaches the suggestion, so two lists made with quite different filters are offered the same path.

The consequence is practical. A person who accepts the suggestion twice is at best asked whether to overwrite, and afterwards the folder holds one "socios.pdf" with no hint of which filter produced it. The screen has seven inputs that narrow the list, so the number of different lists behind one name is large.

The natural place for the remedy is `nomeDoArquivo()` itself, because it is the hook that each report screen overrides for exactly this purpose. `perguntarArquivo` needs no new behaviour; I only extend the example in its comment. The signature also stays the same, which matters because the header is not part of this work.

I want each filter in use to add one labelled piece. The label is needed because bare values would be ambiguous: a locality and a city can share a name, and a member type could be called the same as a category. So a city adds "-cidade-" and its name, a locality adds "-localidade-" and its name, and so on. A list left on its first item, "Todos" or "Todas", adds nothing. `escolhaNoNome` recognises that case by an index of zero or below, which also covers a combo with no selection.

The names come from reference tables, so they cannot go into a file name as they are. The dangerous character is the slash: `QDir::filePath` would treat "São José/PA" as a folder followed by a file, and the dialog would start from a folder that probably does not exist. Spaces and accents are less harmful, but they make names awkward to send or type. `parteDoNome` therefore keeps letters and digits in lower case, drops accents, and turns each run of anything else into a single hyphen.

For the accents I use Unicode normalization form D instead of a table of Portuguese letters. That form splits "ã" into "a" and a combining tilde, and `isMark()` identifies the tilde so that it can be skipped. The same loop then handles the cedilla and all the acute and circumflex vowels. A leading separator is ignored because the piece is still empty at that point, and at most one trailing hyphen can remain, which is chopped at the end.

Length needs a limit, since all filters can be active together. I cut each piece at 24 characters. With every label, five pieces at that limit and both dates, the name is 210 characters long, or 214 with ".pdf", which stays under the usual limit of 255 for one file name. The cost is that two long names that agree in their first 24 characters give the same piece. I accept that, because the result is only a suggestion and the person can still change it in the dialog.

A name made only of punctuation, or an empty one, would leave a label with nothing after it. In that case `escolhaNoNome` uses the item's data instead. For the table lists that data is the row's id, which `filtro()` also reads, so the piece still identifies the choice.

The registration period is harder, because its fields are masked line edits and not date widgets. An untouched field still contains the slashes of the mask, and today `filtro()` deals with that by looking for digits before it parses. `nomeDoArquivo()` now needs the same interpretation, but it is const and cannot call `filtro()`, which shows a message and moves the focus when a date is bad. Repeating the digit test and the format string in a second place would let the two drift apart.

So I move the interpretation into `dataDigitada`, which has three outcomes: a null date for a blank field, a valid date, or `std::nullopt` for a text that is no date. `filtro()` keeps what belongs to it, namely the message "Data de cadastro inválida: %1", the return of the focus to the field and the empty result. Assigning the null date for a blank field leaves that side of the period open, just as skipping the assignment does now. The comment beside the input mask names `filtro()` as the place that looks for digits, so it has to name the helper instead.

When a date cannot be parsed, the name simply leaves it out. `nomeDoArquivo()` is the wrong place to complain, since it only builds a suggestion and a message there could appear twice. The header says that a choice that cannot be used is told and nothing is written, and `filtro()` still enforces this when the report is computed. The incomplete name therefore never ends up on a file produced from a bad date.

Two examples show the difference. Suppose the city is "Santarém", the first date is 01/01/2024 and the rest is untouched. The present code proposes "socios"; the new code gives "socios-cidade-santarem-cadastro-de-2024-01-01". If the locality is "São José/PA" and only the second date is filled, with 31/12/2024, the present answer is again "socios" and the new one is "socios-localidade-sao-jose-pa-cadastro-ate-2024-12-31". I write the dates year first so that files of successive periods sort in order.

On the validation side, "12/03/" contains digits, fails to parse as dd/MM/yyyy and produces the same message with the same text before and after. A field holding only "//" contains no digit and counts as blank in both versions. The tests call `gerarPdfEm` and `exportarCsvEm` with a path of their own, so the proposed name does not affect them, and neither does any other caller that supplies its own path.

A test should pin down that the untouched screen still gives "socios", that one filter gives one labelled piece, and that a slash and accents disappear from a database name. It should also cover a period open on either side, and a half-typed date that is absent from the name while `filtro()` still refuses it. Because `nomeDoArquivo()` is protected, such a test needs a small subclass that exposes it. The existing checks of `filtro()` with blank, valid and invalid dates should pass unchanged, because its results and its message stay the same.

@@ -6,6 +6,8 @@
  * a Conteudo: header and rows for the CSV, plus a function that builds the printed document only
  * when it is needed. TForm50 covers birthdays, TForm51 the filtered member list, and TForm52 one
  * member's situation; TForm52 takes its member from the session or the member table.
+ * The file name a screen proposes when saving tells the choices its report was made with, so that
+ * different reports are not offered the same file.
  */
 #include "relatoriostelas.h"
 
@@ -79,6 +81,53 @@
     return lista;
 }
 
+// The date typed in a masked field: a null date when the field is blank, nothing when the text is
+// no date.
+std::optional<QDate> dataDigitada(const QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    // A field with no digit counts as blank. Any typed digit makes the whole text subject to
+    // validation.
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+        return QDate();
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// A name from the database as a piece of a file name: "São José/PA" gives "sao-jose-pa".
+QString parteDoNome(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its marks, and the marks are
+    // dropped. Any run of other characters, such as spaces or a slash, becomes one hyphen.
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString parte;
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber())
+            parte += c;
+        else if (!c.isMark() && !parte.isEmpty() && !parte.endsWith(QLatin1Char('-')))
+            parte += QLatin1Char('-');
+    }
+    // Each piece is kept short, because all the filters together go into one file name.
+    parte.truncate(24);
+    if (parte.endsWith(QLatin1Char('-')))
+        parte.chop(1);
+    return parte;
+}
+
+// The item chosen in a filter list as "-rotulo-item"; empty on the first item, "Todos"/"Todas".
+QString escolhaNoNome(const QString &rotulo, const QComboBox *lista)
+{
+    if (lista->currentIndex() <= 0)
+        return QString();
+    QString parte = parteDoNome(lista->currentText());
+    // A name without letters or digits is replaced by the item's data, such as the row's id.
+    if (parte.isEmpty())
+        parte = lista->currentData().toString();
+    return QStringLiteral("-%1-%2").arg(rotulo, parte);
+}
+
 } // namespace
 
 TelaRelatorio::TelaRelatorio(TDM *dm, const QString &classe, const QString &titulo, QWidget *parent)
@@ -155,7 +204,8 @@
                                         const QString &filtro)
 {
     // Proposes the user's Documents folder plus the screen's name and the extension, for example
-    // "socios.pdf". The dialog returns an empty string when cancelled.
+    // "socios.pdf", or "socios-cidade-santarem.pdf" for the members of one city. The dialog
+    // returns an empty string when cancelled.
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileDialog::getSaveFileName(this, titulo,
                                         QDir(pasta).filePath(nomeDoArquivo() + extensao), filtro);
@@ -280,8 +330,8 @@
     // leave that side of the period open.
     auto data = [this] {
         auto *d = new QLineEdit(this);
-        // An untouched field still holds the slashes of the mask, which is why filtro() looks for
-        // digits rather than empty text.
+        // An untouched field still holds the slashes of the mask, which is why dataDigitada()
+        // looks for digits rather than empty text.
         d->setInputMask(QStringLiteral("99/99/9999;_"));
         d->setFixedWidth(11 * d->fontMetrics().averageCharWidth() + 14);
         return d;
@@ -335,19 +385,15 @@
     const std::pair<QLineEdit *, QDate *> datas[] = {{m_de, &f.cadastroDe},
                                                      {m_ate, &f.cadastroAte}};
     for (const auto &[campo, data] : datas) {
-        const QString texto = campo->text();
-        // A field with no digit counts as blank and leaves its date null. Any typed digit makes
-        // the whole text subject to validation.
-        if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
-            continue;
-        *data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
         // A partly typed date such as "12/03/" or an impossible day fails to parse. The person is
         // told, focus returns to the field, and no filter is returned.
-        if (!data->isValid()) {
-            Mensagens::informar(QStringLiteral("Data de cadastro inválida: %1").arg(texto));
+        const std::optional<QDate> digitada = dataDigitada(campo);
+        if (!digitada) {
+            Mensagens::informar(QStringLiteral("Data de cadastro inválida: %1").arg(campo->text()));
             campo->setFocus();
             return std::nullopt;
         }
+        *data = *digitada;
     }
     return f;
 }
@@ -369,7 +415,26 @@
 
 QString TForm51::nomeDoArquivo() const
 {
-    return QStringLiteral("socios");
+    // Each filter in use adds a labelled piece, so the name tells which list the file holds.
+    // Without filters it is just "socios".
+    QString nome = QStringLiteral("socios");
+    nome += escolhaNoNome(QStringLiteral("tipo"), m_tipo);
+    nome += escolhaNoNome(QStringLiteral("localidade"), m_localidade);
+    nome += escolhaNoNome(QStringLiteral("cidade"), m_cidade);
+    nome += escolhaNoNome(QStringLiteral("categoria"), m_categoria);
+    nome += escolhaNoNome(QStringLiteral("atuacao"), m_atuacao);
+    // An open side of the period is left out. So is a text that is no date, which filtro()
+    // refuses when the report is computed.
+    const QDate de = dataDigitada(m_de).value_or(QDate());
+    const QDate ate = dataDigitada(m_ate).value_or(QDate());
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    if (de.isValid() || ate.isValid())
+        nome += QStringLiteral("-cadastro");
+    if (de.isValid())
+        nome += QStringLiteral("-de-") + de.toString(formato);
+    if (ate.isValid())
+        nome += QStringLiteral("-ate-") + ate.toString(formato);
+    return nome;
 }
 
 // --- a member's situation ---
